The groove corpus tests are too lenient about meter. A take is checked against the drum keys and piano octaves of all the groove's patterns together, so a waltz chart passes even if it sounds keys that only the 4/4 pattern writes. Takes should be held to the patterns for the meters the chart holds. Charts that change meter should meet the same rules on registers, keys and no-chord bars as other charts. The rule that a groove plays only its ending over meters it lacks should be checked for every groove, not three grooves over one waltz.

The playability check takes its allowed drum and piano pitches from two helpers, `kitOf` and `pianoRange`. Both walk `groove.patterns` from start to end and collect whatever any pattern writes: the main set, the fill, the ending and the variations. Neither is told which chart is being played, so the result is the union over all the groove's meters.

That union is wider than what the arranger may play. As the runtime documents it, a bar plays the first pattern whose meter matches the bar, and a bar in a meter the groove lacks is played from the pattern of the chart's own meter. A pattern for a meter that is neither the chart's nor any bar's therefore has no business in the take, and a note from it is exactly the sort of fault this check should catch.

Take a groove whose 4/4 pattern writes keys 36 and 42 and whose 3/4 pattern writes 36 and 51, played over a chart entirely in 3/4. At present `kitOf` returns 36, 42, 49 and 51, so a stray 42 in the waltz passes. With the kit limited to the chart's meters it is 36, 49 and 51, and the same 42 fails. The 49 stays in either case, because it is the crash of the standard ending and belongs to no pattern.

The piano range has the same weakness. If only the 4/4 pattern lifts its chord tones by one octave, `hi` becomes 1 for every chart, and the upper bound becomes the larger of `HARMONY_RANGE.last` and `profile.high + 12`. Over the 3/4 chart, `hi` should stay 0 and the bound should use `profile.high` alone. A voicing an octave too high in the waltz goes unnoticed today and should be reported.

I solve this with one walk shared by both helpers: first the distinct meters of a sample, then the part sets of the groove's patterns for those meters. The chart's own meter has to be in the list even when no bar carries it, since it is what odd bars fall back on. I could give each helper its own meter filter instead, but they already repeat the same traversal of fill, ending and variations, and a second copy of the filter would be one more thing to keep in step.

A stricter approach would compute the allowed keys bar by bar, from the very part set each bar plays. I decide against it. The test would then have to repeat the runtime's choice of fill and variation, and would mostly compare the arranger with a copy of itself. Working at the level of the chart needs only the meter rule, which is simple and documented.

The pattern lookup by meter is also written twice further down, once as an `any_of` in `playsMeter` and once as a `find_if` in `mainParts` that is dereferenced directly. Both can rest on a single lookup that returns a pointer, null when no pattern has the meter. `mainParts` still needs a meter the groove plays, as it does now, and its result does not change.

The filter in `mixedMeterCharts` asks whether every bar is in the chart's meter and skips the chart if so. With the list of distinct meters available, this is the same as asking whether the list has one entry. A chart without bars is skipped both ways: `all_of` is true for an empty range, and the list then holds only the chart's own meter. So the same charts are selected, and there is one definition of which meters a chart holds.

Those mixed charts are where the fallback pattern matters most, yet the test that counts `oddBars` is probably concerned only with which parts sound in each bar, not with pitches or silence. I want the whole playability check to run on them as well, for every groove that plays the chart's meter, with the ending included. I keep this as a test of its own, so that a failure says directly whether a part is missing or a note is wrong.

Running that check on more meters exposes a fragile bound. For a no-chord bar, notes count as inside while `startBeat` is below `start + length`. In compound meters an eighth is probably a third of a pulse, so that sum need not equal the start of the following bar exactly. If the next bar starts at 6.0 and the sum comes out a hair above it, a legitimate note on the next downbeat is blamed on the silent bar.

The better limit is the start of the next bar, since that is where the next bar's notes are counted from. For the last bar there is no next one, so I use the `totalSec` of the pulse timeline, which is the length the ending follows. In the example a note at 6.0 is no longer below the limit, while a note at 5.5 is still inside the bar and must still be a time-keeping drum of a groove with `ncDrums`. When the sum is exact, both limits agree.

The last gap is the rule about meters a groove lacks. It is stated for grooves in general, but the test names only `ballad-swing-pattern`, `calypso` and `funk`, and uses the first 3/4 sample. I want it to cover every groove and every sample, provided the sample holds no meter the groove plays. That condition must look at the bars and not only at the chart's meter: a 3/4 chart with a single 4/4 bar would rightly make a 4/4 groove sound there, so it is no case for this rule. An empty list of part sets expresses the condition directly.

In that wider test I allow 1e-9 below the chart's length, for the same rounding reason, because it covers meters other than 3/4. The existing waltz test stays as it is, so its exact comparison is not weakened. Each take must also contain notes and be well formed, otherwise an arranger that plays nothing at all would satisfy the rule. Both new tests count the takes they examine and require at least one, so neither can pass by skipping everything.

The cost is one more arrangement for each mixed chart and matching groove, plus the arrangements over lacking meters, which contain little but an ending. The narrower kit and range are also computed once per take, with a pass over the chart's bars. That seems acceptable for a corpus test. The rest of the program is untouched, and the comments on the helpers and at the head of the file need to say that keys and registers now follow the meters of the chart.

@@ -1,13 +1,16 @@
 // Every groove, in every meter it declares, arranges real charts of that meter into a
 // well-formed take: notes inside the take, sorted, velocities 1 to 127, pitches in the
 // groove's registers, drums only on the groove's own keys, and no-chord bars silent
-// but for the time-keeping drums. A groove over a meter it lacks plays only its ending.
+// but for the time-keeping drums. The registers and keys are those of the groove's
+// patterns for the meters the chart holds, and all of this goes on where a chart changes
+// its meter. A groove over a meter it lacks plays only its ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/chart/ireal.h"
 #include "core/play/band/walking_bass.h"
@@ -29,49 +32,63 @@
 using testing::samplesByMeter;
 using testing::sampleSetup;
 
-// Every drum key the groove writes, and the standard ending's crash.
-std::set<int32_t> kitOf(const PatternStyle& groove) {
+// The groove's pattern for `meter`, the first that declares it; null when none does.
+const StylePattern* patternForMeter(const PatternStyle& groove, TimeSignature meter) {
+  const auto found = std::find_if(groove.patterns.begin(), groove.patterns.end(),
+                                  [meter](const StylePattern& p) { return p.meter == meter; });
+  return found == groove.patterns.end() ? nullptr : &*found;
+}
+
+// The meters a chart holds, each once: its own first, then those of its bars.
+std::vector<TimeSignature> metersMet(const Sample& sample) {
+  std::vector<TimeSignature> meters = {sample.chart.meta.timeSignature};
+  for (const TimelineBar& bar : sample.timeline.bars) {
+    if (std::find(meters.begin(), meters.end(), bar.timeSignature()) == meters.end()) {
+      meters.push_back(bar.timeSignature());
+    }
+  }
+  return meters;
+}
+
+// Every part set the groove may play over the chart: those of its patterns for the
+// meters the chart holds. None when it lacks them all.
+std::vector<const PartSet*> partSetsMet(const PatternStyle& groove, const Sample& sample) {
+  std::vector<const PartSet*> sets;
+  for (const TimeSignature meter : metersMet(sample)) {
+    const StylePattern* p = patternForMeter(groove, meter);
+    if (p == nullptr) continue;
+    sets.push_back(&p->sections.main);
+    for (const auto* s : {&p->sections.fill, &p->sections.ending}) {
+      if (*s) sets.push_back(&**s);
+    }
+    for (const PartSet& v : p->variations) sets.push_back(&v);
+  }
+  return sets;
+}
+
+// Every drum key the groove may strike over the chart, and the standard ending's crash.
+std::set<int32_t> kitOver(const PatternStyle& groove, const Sample& sample) {
   std::set<int32_t> keys = {49};
-  const auto add = [&keys](const PartSet& set) {
-    for (const DrumHit& h : set.drums) keys.insert(h.gm);
-    for (const DrumHit& h : set.perc) keys.insert(h.gm);
-  };
-  for (const StylePattern& p : groove.patterns) {
-    add(p.sections.main);
-    for (const auto* s : {&p.sections.fill, &p.sections.ending}) {
-      if (*s) add(**s);
-    }
-    for (const PartSet& v : p.variations) add(v);
+  for (const PartSet* set : partSetsMet(groove, sample)) {
+    for (const DrumHit& h : set->drums) keys.insert(h.gm);
+    for (const DrumHit& h : set->perc) keys.insert(h.gm);
   }
   return keys;
 }
 
-// The piano's register: the harmony parts' 48..84, widened by the octaves the groove
-// moves its voicings by.
-IntRange pianoRange(const PatternStyle& groove, const VoicingProfile& profile) {
+// The piano's register over the chart: the harmony parts' 48..84, widened by the octaves
+// the groove moves its voicings by in the chart's meters.
+IntRange pianoRange(const PatternStyle& groove, const Sample& sample,
+                    const VoicingProfile& profile) {
   int32_t lo = 0;
   int32_t hi = 0;
-  const auto add = [&](const std::vector<RoleNote>& notes) {
-    for (const RoleNote& n : notes) {
-      if (n.role != Role::CHORD_TONES && n.role != Role::GUIDE_TONES) continue;
-      lo = std::min(lo, n.octave);
-      hi = std::max(hi, n.octave);
-    }
-  };
-  for (const StylePattern& p : groove.patterns) {
-    for (const PartSet* set : {&p.sections.main}) {
-      add(set->harmony);
-      add(set->harmony2);
-    }
-    for (const auto* s : {&p.sections.fill, &p.sections.ending}) {
-      if (*s) {
-        add((*s)->harmony);
-        add((*s)->harmony2);
-      }
-    }
-    for (const PartSet& v : p.variations) {
-      add(v.harmony);
-      add(v.harmony2);
+  for (const PartSet* set : partSetsMet(groove, sample)) {
+    for (const auto* notes : {&set->harmony, &set->harmony2}) {
+      for (const RoleNote& n : *notes) {
+        if (n.role != Role::CHORD_TONES && n.role != Role::GUIDE_TONES) continue;
+        lo = std::min(lo, n.octave);
+        hi = std::max(hi, n.octave);
+      }
     }
   }
   return IntRange{std::min(HARMONY_RANGE.first, profile.low + 12 * lo),
@@ -81,8 +98,8 @@
 void expectPlayable(const PatternStyle& groove, const Sample& sample, const Take& take) {
   play::testing::expectWellFormed(take.notes, take.totalBeats);
   const IntRange bass = groove.chain.bassWindow.value_or(band::BASS_RANGE);
-  const IntRange piano = pianoRange(groove, VoicingProfile::KEYS());
-  const std::set<int32_t> kit = kitOf(groove);
+  const IntRange piano = pianoRange(groove, sample, VoicingProfile::KEYS());
+  const std::set<int32_t> kit = kitOver(groove, sample);
   for (const Note& n : take.notes) {
     switch (n.part) {
       case Part::BASS: EXPECT_TRUE(bass.contains(n.pitch)) << n.toString(); break;
@@ -94,9 +111,13 @@
   const std::vector<std::pair<double, double>> bars = pulseBars(sample.timeline);
   for (std::size_t b = 0; b < bars.size(); ++b) {
     if (!PatternRuntime::isSilentBar(sample.timeline.bars[b])) continue;
-    const auto [start, length] = bars[b];
+    // Up to the next bar's own start: start + length may round to just after it, and
+    // would then claim the notes of the next downbeat.
+    const double start = bars[b].first;
+    const double end =
+        b + 1 < bars.size() ? bars[b + 1].first : toPulses(sample.timeline).totalSec;
     for (const Note& n : take.notes) {
-      if (n.startBeat < start || n.startBeat >= start + length) continue;
+      if (n.startBeat < start || n.startBeat >= end) continue;
       EXPECT_TRUE(groove.ncDrums && n.part == Part::DRUMS && isTimekeeping(n.pitch))
           << "bar " << b << ": " << n.toString();
     }
@@ -130,6 +151,27 @@
   EXPECT_GT(silent, 0u);
 }
 
+TEST(GrooveCorpus, EveryGrooveWaitsForTheEndingOverMetersItLacks) {
+  std::size_t takes = 0;
+  for (const PatternStyle* groove : PATTERN_STYLES()) {
+    for (const auto& [meter, list] : samplesByMeter()) {
+      for (const Sample& sample : list) {
+        // One bar in a meter the groove has would rightly be played.
+        if (!partSetsMet(*groove, sample).empty()) continue;
+        SCOPED_TRACE(groove->id + " over " + sample.chart.meta.title);
+        const Take take = PatternArranger(*groove, VoicingProfile::KEYS(), true)
+                              .arrange(sample.timeline, sampleSetup(sample.chart, 5));
+        const double length = toPulses(sample.timeline).totalSec;
+        EXPECT_FALSE(take.notes.empty());
+        play::testing::expectWellFormed(take.notes, take.totalBeats);
+        for (const Note& n : take.notes) EXPECT_GE(n.startBeat, length - 1e-9) << n.toString();
+        ++takes;
+      }
+    }
+  }
+  EXPECT_GT(takes, 0u);
+}
+
 TEST(GrooveCorpus, AGrooveOverAMeterItLacksPlaysOnlyItsEnding) {
   const Sample& waltz = samplesByMeter().at("3/4").front();
   const double length = toPulses(waltz.timeline).totalSec;
@@ -158,12 +200,8 @@
       for (IRealChart& c : parsed) {
         if (!seen.insert(c.url).second) continue;
         PlaybackTimeline t = expandForm(c.cells, 1, c.meta.timeSignature).withBarLength(c.meta.barLength());
-        const TimeSignature meter = c.meta.timeSignature;
-        if (std::all_of(t.bars.begin(), t.bars.end(),
-                        [meter](const TimelineBar& b) { return b.timeSignature() == meter; })) {
-          continue;
-        }
-        out.push_back(Sample{std::move(c), std::move(t)});
+        Sample sample{std::move(c), std::move(t)};
+        if (metersMet(sample).size() > 1) out.push_back(std::move(sample));
       }
     }
     return out;
@@ -172,15 +210,12 @@
 }
 
 bool playsMeter(const PatternStyle& groove, TimeSignature meter) {
-  return std::any_of(groove.patterns.begin(), groove.patterns.end(),
-                     [meter](const StylePattern& p) { return p.meter == meter; });
-}
-
-// The parts the groove's pattern of `meter` plays in its main part set.
+  return patternForMeter(groove, meter) != nullptr;
+}
+
+// The parts the groove's pattern of `meter`, a meter it plays, has in its main part set.
 std::set<Part> mainParts(const PatternStyle& groove, TimeSignature meter) {
-  const PartSet& set = std::find_if(groove.patterns.begin(), groove.patterns.end(),
-                                    [meter](const StylePattern& p) { return p.meter == meter; })
-                           ->sections.main;
+  const PartSet& set = patternForMeter(groove, meter)->sections.main;
   std::set<Part> parts;
   if (!set.drums.empty() || !set.perc.empty()) parts.insert(Part::DRUMS);
   if (!set.bass.empty()) parts.insert(Part::BASS);
@@ -227,5 +262,24 @@
   EXPECT_GT(oddBars, 1000u);  // the corpus holds such bars, and they were checked
 }
 
+TEST(GrooveCorpus, EveryGrooveStaysPlayableWhereTheMeterChanges) {
+  // Bars cut from the chart's pattern, or continued from its start, keep to the same
+  // registers, keys and no-chord silence as the bars the pattern was written for.
+  std::size_t takes = 0;
+  for (const Sample& sample : mixedMeterCharts()) {
+    const double length = toPulses(sample.timeline).totalSec;
+    for (const PatternStyle* groove : PATTERN_STYLES()) {
+      if (!playsMeter(*groove, sample.chart.meta.timeSignature)) continue;
+      SCOPED_TRACE(groove->id + " over " + sample.chart.meta.title);
+      const Take take = PatternArranger(*groove, VoicingProfile::KEYS(), true)
+                            .arrange(sample.timeline, sampleSetup(sample.chart, 31));
+      EXPECT_GT(take.totalBeats, length);
+      expectPlayable(*groove, sample, take);
+      ++takes;
+    }
+  }
+  EXPECT_GT(takes, 0u);
+}
+
 }  // namespace
 }  // namespace pindrake::core::play::pattern::styles
